The mirror failover tests prove less than they appear to. In the bad-answers test, a mirror saved in one round is tried first in the next, so only the first kind of bad answer ever reaches the faulty mirror. The sentence shown when every mirror is dead is checked for the country list alone. Make each bad answer really reach its mirror. Cover countries, tags, top voted, country code, name, tag and extended-info requests for failover, for reuse of the mirror that answered, and for the error sentence. Otherwise a regression there goes unnoticed.

The weakness I care about most sits in the loop of the bad-answers test. Each round puts one fault on mirror 0 and a 503 on mirror 1, clears the request log, builds a client over mirrors 0, 1 and 2, and expects 50 stations with `lastGoodBase()` equal to mirror 2's base. That reads as if mirror 0 and mirror 1 fail in every round and mirror 2 rescues the request.

That is only true of the first round. The client saves the mirror that answers as the preferred one for the next run, and it tries the preferred mirror before the built-in ones. The fixture `f` lives for the whole test, so the file written in the first round is still there when the second client is built. That client goes to mirror 2 at once.

Both present expectations hold in that case, which is why the gap stays silent. Take the second round under the present lines: the saved file names mirror 2, the client asks mirror 2, gets 50 stations, and `lastGoodBase()` is mirror 2's base. The fault on mirror 0 is never served, and its log for `kTopPath` stays empty. The memory bound after the loop suffers too, because a 300 MB body that is never requested cannot threaten it.

With the new lines the same round starts from a client that has no saved mirror. It asks mirror 0 and meets the fault, asks mirror 1 and meets the 503, then gets the 50 stations from mirror 2. Mirrors 0 and 1 each hold exactly one request for `kTopPath`, and I check both counts. If a saved mirror ever slips into the loop again, the counts fail instead of the test passing for the wrong reason.

To get there I add a fixture helper, `freshClient`, which removes the mirror file and then builds the client. The alternative is to call `resetMirrorSelection()` on each new client, since it also deletes the file. I prefer the plain file removal, because the bad-answers test then does not rest on another feature of the class it is testing. `QFile::remove` simply returns false when there is no file, so the first round needs no special case.

The second gap is breadth. The test for a dead directory asks for the country list alone and compares the full sentence there. The client promises the same exception for each of its list requests when no mirror answers, and a method that swallowed the failure and returned an empty list would pass today. To the user such a list would look like a directory with no stations, which is worse than an error.

I describe the list requests once, in a table built by `listCalls()`. Each row holds a name for failure messages, the path the request should reach, and a function that runs the request and returns the number of entries. The return types differ between countries, tags and stations, so a count is the simplest thing they have in common. `searchManele` stays out of the table on purpose: it answers empty when it fails, and the lines just after the dead-mirror check already pin that.

Copying the failover test once per method would also work, but it would repeat the same setup seven times. The table keeps the faults and expectations in one place, and a new list request needs only one more row. Typed or parameterised gtest cases are another option, yet the file already loops over a list of inputs and adds the name to the message, so I keep to that style.

A count is only useful if a successful answer cannot be empty. I do not want to rest on what the default catalogue holds for a given name or tag. The helper `serveOneStation` therefore gives all mirrors a single station whose name and tag are both "jazz", whose country code is RO and whose extended-info flag is set. Each station request in the table matches it, while the country and tag lists keep their own answers. This also means `directoryStation` is no longer used by the merge test alone, so I correct its comment.

The first new test then goes through the table with malformed JSON on mirror 0 and an HTML page on mirror 1, both on the path of the request being asked. For `getTags(80)`, for instance, the expected result is more than zero entries, one request to `kTagsPath` on each of the three mirrors, and mirror 2's base both in `lastGoodBase()` and in the saved file. Today no failover check is made for that request in the lines I am changing. Each round uses `freshClient`, for the same reason as the bad-answers loop, and clears the faults of the round before.

The second new test covers the memory of the client across different requests. Mirrors 0 and 1 answer 503 for the top-voted path only, so `getTopVoted(50)` settles on mirror 2. After that the same client runs the whole table. For `getCountries()` mirrors 0 and 1 are perfectly healthy, so only a remembered mirror explains a single request that lands on mirror 2. A client that kept its last good mirror per method would fail here.

Three rows of the table share `kSearchPath`, because the name, tag and extended-info searches differ only in their query. If the logs were kept between rows, the second search would see two requests and the count would mean nothing. Both loops therefore clear the request log on every pass, before the request runs.

In the dead-directory test the loop changes one detail of error handling. `FAIL()` returns from the test function, so one method that did not throw would hide the result of the methods after it. I use `ADD_FAILURE()` with the row's name, so the remaining rows still run. The sentence itself stays compared in full with `EXPECT_STREQ`, and a single client is used for all rows, which also shows that a failed request leaves it able to fail cleanly again.

The remaining changes are small. The table needs path constants for countries, tags and the RO country code, and I use the last two where the same literals stand in other tests, so each path is written once. The large bodies now really travel as far as the client lets them, so the memory bound starts to do its work. It should hold, because the client caps a directory answer at 8 MB, far below the 100 MB allowed, though it is the check I would watch on the first run.

@@ -7,6 +7,11 @@
  */
 #include "radio/directory/radio_browser_api_client.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +32,11 @@
 // The limit is part of the path, so faults set on it touch getTopVoted(50) and no other limit.
 constexpr const char* kTopPath = "/json/stations/topvote/50";
 constexpr const char* kSearchPath = "/json/stations/search";
-
-// The merge test varies just these four: uuid tells stations apart, name and tags decide whether
+constexpr const char* kCountriesPath = "/json/countries";
+constexpr const char* kTagsPath = "/json/tags";
+constexpr const char* kRomaniaPath = "/json/stations/bycountrycodeexact/RO";
+
+// The tests vary just these four: uuid tells stations apart, name and tags decide whether
 // one matches, votes decide the order.
 DirectoryStation directoryStation(const std::string& uuid, const std::string& name,
                                   const std::string& tags, std::int64_t votes) {
@@ -54,8 +62,49 @@
   return file.readAll().toStdString();
 }
 
+// One list request of the client: the path it asks and a call that runs it to its end and gives
+// the number of entries, the one result that countries, tags and stations have in common.
+struct ListCall {
+  const char* name;
+  const char* path;
+  std::function<std::size_t(RadioBrowserApiClient&)> ask;
+};
+
+// Every request that fails with an exception when no mirror answers. The merged search is not
+// among them, as it answers empty instead.
+const std::vector<ListCall>& listCalls() {
+  static const std::vector<ListCall> calls{
+      {"getCountries", kCountriesPath,
+       [](auto& c) { return blockingWait(c.getCountries()).size(); }},
+      {"getByCountryCode", kRomaniaPath,
+       [](auto& c) { return blockingWait(c.getByCountryCode("RO")).size(); }},
+      {"getTags", kTagsPath, [](auto& c) { return blockingWait(c.getTags(80)).size(); }},
+      {"getTopVoted", kTopPath, [](auto& c) { return blockingWait(c.getTopVoted(50)).size(); }},
+      {"search", kSearchPath, [](auto& c) { return blockingWait(c.search("jazz")).size(); }},
+      {"getByTag", kSearchPath, [](auto& c) { return blockingWait(c.getByTag("jazz")).size(); }},
+      {"searchHasExtendedInfo", kSearchPath,
+       [](auto& c) { return blockingWait(c.searchHasExtendedInfo(80)).size(); }},
+  };
+  return calls;
+}
+
 class RadioBrowserApiClientTest : public ::testing::Test {
  protected:
+  // A client without the mirror that an earlier client of the same test saved: it would be tried
+  // first, and the faults on the mirrors before it would never be met.
+  std::unique_ptr<RadioBrowserApiClient> freshClient(RadioBrowserApiClient::Options options) {
+    QFile::remove(f.mirrorFile());
+    return f.client(std::move(options));
+  }
+
+  // Makes the catalogue one station that each station request of listCalls() finds, so an empty
+  // list always means that something went wrong.
+  void serveOneStation() {
+    auto station = directoryStation("a", "jazz", "jazz", 1);
+    station.hasExtendedInfo = true;
+    f.directory.setStations({station});
+  }
+
   test::RadioFixture f;
 };
 
@@ -125,6 +174,42 @@
   EXPECT_EQ(QFileInfo(f.mirrorFile()).lastModified(), written);
 }
 
+TEST_F(RadioBrowserApiClientTest, EveryListRequestPassesMirrorsWithBadAnswers) {
+  serveOneStation();
+  for (const auto& call : listCalls()) {
+    f.directory.mirror(0).clearFaults();
+    f.directory.mirror(1).clearFaults();
+    f.directory.mirror(0).setFault(call.path, PanelFault::malformedJson());
+    f.directory.mirror(1).setFault(call.path, PanelFault::html());
+    f.directory.clearRequests();
+    auto client = freshClient(f.options({0, 1, 2}, -1));
+    EXPECT_GT(call.ask(*client), 0u) << call.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.directory.mirror(i).requests(call.path).size(), 1u) << call.name << " " << i;
+    }
+    EXPECT_EQ(client->lastGoodBase(), f.directory.base(2)) << call.name;
+    EXPECT_EQ(fileText(f.mirrorFile()), f.directory.base(2)) << call.name;
+  }
+}
+
+TEST_F(RadioBrowserApiClientTest, AMirrorFoundByOneRequestServesTheOthers) {
+  // Only the top list is broken on mirrors 0 and 1. They could answer the other requests, so those
+  // reach mirror 2 just because the client remembers it.
+  serveOneStation();
+  f.directory.mirror(0).setFault(kTopPath, PanelFault::withStatus(503));
+  f.directory.mirror(1).setFault(kTopPath, PanelFault::withStatus(503));
+  auto client = f.client(f.options({0, 1, 2}, -1));
+  blockingWait(client->getTopVoted(50));
+  ASSERT_EQ(client->lastGoodBase(), f.directory.base(2));
+  for (const auto& call : listCalls()) {
+    // Three of the requests share the search path, so each one is counted from zero.
+    f.directory.clearRequests();
+    EXPECT_GT(call.ask(*client), 0u) << call.name;
+    EXPECT_EQ(f.directory.requestCount(call.path), 1) << call.name;
+    EXPECT_EQ(f.directory.mirror(2).requests(call.path).size(), 1u) << call.name;
+  }
+}
+
 TEST_F(RadioBrowserApiClientTest, ABlockedOrForeignMirrorFileIsIgnored) {
   // QFile does not create folders, so the file's folder has to exist before it is opened for
   // writing.
@@ -197,18 +282,22 @@
 TEST_F(RadioBrowserApiClientTest, EveryMirrorDeadGivesTheCatalogueSentence) {
   f.directory.stop();
   auto client = f.client();
-  try {
-    blockingWait(client->getCountries());
-    // FAIL returns from the test, so this is reached only when the call did not throw.
-    FAIL() << "no error";
-  } catch (const RadioBrowserApiException& e) {
-    // This is the sentence shown to the user, compared in full, so any change of wording must be
-    // made here too.
-    EXPECT_STREQ(e.what(),
-                 "Catalogul Radio Browser nu este disponibil momentan. Verificați conexiunea și "
-                 "apăsați Reîncarcă.");
-  }
-  // Unlike the country list, the merged search answers empty and the click report stays silent
+  for (const auto& call : listCalls()) {
+    try {
+      call.ask(*client);
+      // Reached only when the call did not throw. FAIL would return from the test and leave the
+      // requests after this one unasked.
+      ADD_FAILURE() << call.name << " gave no error";
+    } catch (const RadioBrowserApiException& e) {
+      // This is the sentence shown to the user, compared in full, so any change of wording must be
+      // made here too.
+      EXPECT_STREQ(e.what(),
+                   "Catalogul Radio Browser nu este disponibil momentan. Verificați conexiunea și "
+                   "apăsați Reîncarcă.")
+          << call.name;
+    }
+  }
+  // Unlike the list requests, the merged search answers empty and the click report stays silent
   // when no mirror can be reached.
   EXPECT_TRUE(blockingWait(client->searchManele(80)).empty());
   EXPECT_NO_THROW(blockingWait(client->registerClick("9617a958-0601")));
@@ -229,7 +318,7 @@
   // The code is trimmed and put in capitals before it enters the path; the station id further down
   // is trimmed but keeps its letter case.
   blockingWait(client->getByCountryCode("  ro "));
-  EXPECT_EQ(f.directory.requestCount("/json/stations/bycountrycodeexact/RO"), 1);
+  EXPECT_EQ(f.directory.requestCount(kRomaniaPath), 1);
   blockingWait(client->registerClick(" 9617a958-0601-11E8 "));
   EXPECT_EQ(f.directory.requestCount("/json/url/9617a958-0601-11E8"), 1);
 
@@ -273,7 +362,7 @@
             countries.end());
 
   const auto tags = blockingWait(client->getTags(80));
-  EXPECT_EQ(f.directory.requests("/json/tags").back().second.query,
+  EXPECT_EQ(f.directory.requests(kTagsPath).back().second.query,
             (std::vector<std::pair<std::string, std::string>>{
                 {"order", "stationcount"}, {"reverse", "true"}, {"limit", "80"}}));
   EXPECT_EQ(tags.front().name, "pop");
@@ -341,9 +430,13 @@
     f.directory.mirror(0).setFault(kTopPath, fault);
     f.directory.mirror(1).setFault(kTopPath, PanelFault::withStatus(503));
     f.directory.clearRequests();
-    auto client = f.client(f.options({0, 1, 2}, -1));
+    auto client = freshClient(f.options({0, 1, 2}, -1));
     EXPECT_EQ(blockingWait(client->getTopVoted(50)).size(), 50u) << name;
     EXPECT_EQ(client->lastGoodBase(), f.directory.base(2)) << name;
+    // Mirror 2 delivers the stations even when it is asked first, so only these counts show that
+    // the fault was met.
+    EXPECT_EQ(f.directory.mirror(0).requests(kTopPath).size(), 1u) << name;
+    EXPECT_EQ(f.directory.mirror(1).requests(kTopPath).size(), 1u) << name;
   }
   // A 300 MB body held whole would break this bound, so the client has to give up on such an
   // answer early.
